Changing Transparent while a clip is open leaves the frame on display as it was. A stopped clip switched to opaque keeps its transparent holes, and one switched to transparent keeps its solid background. The displayed picture, which currentImage() also returns, should follow the setting at once, whether the clip is playing or stopped, without changing the frame or the playing state. Otherwise the setting appears to have no effect.

SetTransparent() stores the flag and calls update(), but a repaint cannot bring the new setting into the picture. The background colour is removed in show(), which writes 0 into each matching pixel and keeps the result in m_image. The flag is therefore read when a frame is prepared, and m_image keeps whatever the flag was at that moment. While the clip plays, the next frame hides the mistake. When it is stopped, no next frame comes, so the old picture stays. The inspector calls SetTransparent() directly, so a user can change the flag on a stopped clip.

Take a clip whose m_transparentColour is 0xFFFF00FF, stopped on a frame that was prepared with transparency on. A background pixel in m_image is 0. After SetTransparent(false) it is still 0 today, and with the change it is 0xFFFF00FF again. In the other direction, a background pixel of 0xFFFF00FF stays solid after SetTransparent(true) today, and it becomes 0 with the change.

The two directions need different work. Switching on only needs the mask applied to the picture already in m_image, so I move the masking loop out of show() into a file-local function that both places call, with the same exact comparison that ignores alpha. Switching off cannot work from m_image alone, because the masked pixels have lost their colour. I could write the key colour back into every pixel that is 0, but that assumes no decoded frame contains such a pixel itself. Calling show(m_frame) gets the real pixels from the decoder and needs no such assumption. Masking in the paint code instead would repeat the loop on every repaint and would change what currentImage() returns. The decoder probably returns the same index without starting over, but that should be checked for run-length encoded clips; even if it does start over, the cost arises only when the switch is turned off.

With no clip open, m_frame is -1, so switching off skips show(), and switching on masks a null image, which has no rows and stays null. show() stores the index it is given, so passing m_frame leaves the position unchanged, and neither path touches m_timer or m_played. Setting the value it already has now returns early, which avoids a pointless decode; the only loss is a repaint that would draw the same picture. No declaration in the header has to change, since the new function is local to this file.

A test should stop a clip on a frame, switch Transparent off and on, and compare a background pixel of currentImage() after each step, along with a pixel of another colour that must not change. It should also check that currentFrame() and playing() are the same before and after, and that toggling without a clip leaves currentImage() null.

@@ -81,9 +81,32 @@
     update();
 }
 
+// The image with one colour made transparent. Alpha is left out of the comparison. Only exact
+// matches turn transparent; nearly equal colours stay.
+static QImage withoutColour(const QImage &image, QRgb colour)
+{
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = colour & 0xFFFFFF;
+    for (int y = 0; y < masked.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == key)
+                row[x] = 0;
+    }
+    return masked;
+}
+
+// The picture shown follows at once, since a stopped clip gets no next frame to bring the change.
 void TAnimate::SetTransparent(bool on)
 {
+    if (on == m_transparent)
+        return;
     m_transparent = on;
+    // Masked pixels have lost their colour, so switching off has to decode the frame again.
+    if (on)
+        m_image = withoutColour(m_image, m_transparentColour);
+    else if (m_frame >= 0)
+        show(m_frame);
     update();
 }
 
@@ -148,22 +171,7 @@
     m_decoder->frame(frame, &image);
     // Set whatever the decoder returned, so a frame that fails does not hold up the playing.
     m_frame = frame;
-    if (m_transparent) {
-        // The background colour becomes transparent.
-        QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-        // Alpha is left out of the comparison. Only exact matches turn transparent; nearly equal
-        // colours stay.
-        const QRgb key = m_transparentColour & 0xFFFFFF;
-        for (int y = 0; y < masked.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(masked.scanLine(y));
-            for (int x = 0; x < masked.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == key)
-                    row[x] = 0;
-        }
-        m_image = masked;
-    } else {
-        m_image = image;
-    }
+    m_image = m_transparent ? withoutColour(image, m_transparentColour) : image;
     update();
 }
 
